The round-trip test for animation frames only loads the file through the installed frame palette. Animation::load also accepts a palette from the caller, and that option goes unchecked here. Cover it for the same cases, so that a loader ignoring the given palette is caught.

The test mounts the archive and calls a.load("t.ani") with no second argument. In Animation::load the second parameter is an optional pointer to 256 entries, and leaving it out means the frame palette that is current at that moment. The checks here therefore exercise the default only. If load dropped the pointer and always converted through the frame palette, this test would still pass.

The second palette has to differ from the installed one, or the new check proves nothing. The frame palette carries the index in the blue byte, so I build redPalette with the index in the red byte, also under full alpha. I never apply it to the frame, so its colours can reach the pixels only through the argument. Take a pixel with index 42. The existing load gives 0xFF00002A, and the load through redPalette must give 0xFF2A0000. A loader that ignores the argument returns the blue value again and fails the comparison. Index 0 is the one entry where both palettes agree, at 0xFF000000, so it cannot tell them apart, but the other values except the transparent index can.

The transparent index needs its own expectation. The loader turns kTransparentIndex, which is 253, into a transparent pixel, whatever colour the palette holds there. In redPalette that entry is 0xFFFD0000, yet the expected pixel is 0. Keeping this rule in the second comparison also pins down that a caller's palette does not make index 253 visible.

I reuse the same Animation object for the second load, because load replaces the old frames when the file opens. Checking the count again before indexing a.frames confirms that the frames are replaced and not appended, and checking width and height keeps the pixel loop inside each picture. A separate test with one small frame would be shorter to read, but it would need its own archive setup and would miss the long runs and the escape collisions. Placing the second load inside the existing loop covers every case in the table, and SCOPED_TRACE still names the case that fails. The failure message says that the given palette was in use, so the two comparisons are easy to distinguish.

@@ -91,6 +91,12 @@
         // The archive is given a pointer into bytes, which therefore stays in scope while the
         // animation is loaded.
         ASSERT_TRUE(archive().mountBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+        // Has the index in the red byte, where the frame palette has it in the blue one. It is
+        // never applied to the frame, so its colours can only come from the argument of load.
+        Palette redPalette;
+        for (int i = 0; i < 256; ++i) {
+            redPalette.entries[i] = 0xFF000000U | (static_cast<uint32_t>(i) << 16);
+        }
         Animation a;
         ASSERT_TRUE(a.load("t.ani"));
         // Checked before the loop, which indexes the decoded frames by the number of original
@@ -112,6 +118,21 @@
                     << "frame " << f << " pixel " << i;
             }
         }
+        // Loading again replaces the frames, now converted through the palette given.
+        ASSERT_TRUE(a.load("t.ani", redPalette.entries));
+        ASSERT_EQ(a.count(), static_cast<int32_t>(c.frames.size()));
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            const IndexedFrame& want = c.frames[f];
+            const Image& got = *a.frames[f];
+            ASSERT_EQ(got.width(), want.width);
+            ASSERT_EQ(got.height(), want.height);
+            for (int i = 0; i < want.width * want.height; ++i) {
+                const uint8_t v = want.pixels[static_cast<size_t>(i)];
+                const uint32_t expected = v == kTransparentIndex ? 0U : redPalette.entries[v];
+                ASSERT_EQ(*got.pixelAt(i % want.width, i / want.width), expected)
+                    << "given palette, frame " << f << " pixel " << i;
+            }
+        }
     }
 }
 
